When the installed serial driver cannot be loaded or lacks its entry, the capture's failure text names the file but not the system's reason. A missing file and a library of the wrong kind read the same. Include the system error, by name where it has one, after the present wording.

`CaptureInstalledDriver` can fail in two places before any request is sent: `LoadLibraryA` returns null, or `GetProcAddress` finds no entry. Both branches write a fixed sentence after the path, and neither asks `GetLastError` why the call failed. The platform layer documents distinct errors for these calls, including `ERROR_MOD_NOT_FOUND` for an absent file or a missing dependency and `ERROR_BAD_EXE_FORMAT` for a file that is no library of this machine's kind. That distinction is lost here, although someone capturing a machine's hardware needs it to know whether to install a driver or replace one built for another architecture.

I use `SerialKivSystemErrorName` from `serialkiv/status_names.h`, which exists so that an error reads the same wherever it is shown. A separate table here could drift from it. That function answers "unknown" for errors that it has no name for. In that case I give only the number, since the number can still be looked up while the word "unknown" says nothing. The detail goes at the end in parentheses, so the existing sentence stays intact as the start of the text. `status` stays `kFail`, because the header promises that value for these failures.

The error has to be read at the right moment. In the missing-entry branch `FreeLibrary` runs before the text is composed and may replace the thread's last error, so I save the value first. In the load branch I also save it before building any string. The command that runs the capture gets its result from this function, so its failure text becomes longer. Any check that compares the whole text instead of its beginning would have to be looked at.

With a file of the wrong kind at the driver's path, the text now ends at "the serial driver cannot be loaded"; it will end with "the serial driver cannot be loaded (ERROR_BAD_EXE_FORMAT, system error 193)". For an error without a name, such as 1450, the ending is "(system error 1450)". A test should pin down the absent file with 126, the wrong kind of file with 193, and a library without the entry with `ERROR_PROC_NOT_FOUND` and 127. The last of these also guards the order of `GetLastError` and `FreeLibrary`.

@@ -8,11 +8,21 @@
 #include "driver_placement.h"
 #include "inventory/board_fields.h"
 #include "inventory/port_fields.h"
+#include "serialkiv/status_names.h"
 #include "win32.h"
 
 namespace {
 
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
+
+// The system's reason for a failed load or lookup, to end a failure text
+// with: the error's name, when it has one, and its number.
+std::string SystemErrorNote(DWORD error) {
+    const std::string name = SerialKivSystemErrorName(error);
+    const std::string number = "system error " + std::to_string(error);
+    if (name == "unknown") return " (" + number + ")";
+    return " (" + name + ", " + number + ")";
+}
 
 struct AttributeRead {
     const char* name;
@@ -215,13 +225,16 @@
     unusable.status = kFail;
     HMODULE library = LoadLibraryA(kSerialDriverPath);
     if (library == nullptr) {
-        unusable.failure = path + ": the serial driver cannot be loaded";
+        const DWORD error = GetLastError();
+        unusable.failure = path + ": the serial driver cannot be loaded" + SystemErrorNote(error);
         return unusable;
     }
     const FARPROC entry = GetProcAddress(library, kSerialDriverEntryName);
     if (entry == nullptr) {
+        const DWORD error = GetLastError();  // before FreeLibrary, which may leave its own
         FreeLibrary(library);
-        unusable.failure = path + ": the serial driver lacks its entry " + kSerialDriverEntryName;
+        unusable.failure =
+            path + ": the serial driver lacks its entry " + kSerialDriverEntryName + SystemErrorNote(error);
         return unusable;
     }
     RackCapture capture =
